The save tests check overwriting and refusing only with .xls names, and their failure cases always start from a file that already exists. Nobody would notice if a No to overwriting a PDF still ran the conversion, or if a failed save left a partial file under a new name.

Please cover overwrite answers for PDF, XLSX and ODS saves, failures with both a taken and a free name, a missing converter, and a successful save after each failure. Second clicks during the overwrite question and during a conversion should be covered too. Existing checks must stay.

The save handler of the preview does two different jobs. It copies the workbook for an .xls save and hands the other kinds to a converter. Both jobs share the overwrite question, the closing "Done." box and the error report, so the promises to the user are the same for both. The present save cases test those promises for the copy only.

In saveCases the four rows are "copy.xls", "copy", and "old.xls" answered once with Yes and once with No. The name the dialog returns is also the name of the file on disk, because a single name column feeds both. The table therefore cannot express a name that gets its extension from the chosen filter, and no converter is set in the lines that prepare the test.

That matters most for a No. Suppose the user types "old" with the PDF filter while "old.pdf" exists, and then refuses the overwrite. The present table has no row for this. A handler that asked the question but ran the conversion anyway would destroy the user's file, and saveCases would still pass.

I split the name into what is typed and what is saved, and I add the filter and whether the save is a conversion. The old exists and copied columns then become redundant. An answer of 0 means that the name is free, any other answer means that the file is there, and vbNo means that nothing is written. Deriving both values from the answer rules out contradictory rows, such as a Yes for a file that does not exist.

For the row with "old", filter 2 and No, the test now expects the question with the full path of "old.pdf", followed by "Done.". The file must still hold "the user's own file", and the list of conversions must be empty. With Yes, the same input gives the same two boxes, the content "converted" and one recorded conversion from the workbook to "old.pdf". The .xls rows keep their previous expectations, and they now also require that no conversion takes place.

These rows need a converter that writes known bytes and remembers its calls, so I put one in Fixture beside a helper that scripts the dialog. The recorded list is declared before form, because form must be destroyed before anything its callbacks use. The dialog helper also lets saveCases use the fixture's own save folder instead of a second temporary one. The folder listing from Fixture additionally includes system entries, so the check for stray files becomes slightly stricter.

There is a related trap with names completed by the filter. If a file called "list" exists and the user types "list" with the PDF filter, the file to be written is "list.pdf", which is free. Asking about "list" would be wrong, and touching it would be worse. A short test of its own expects only "Done.", an unchanged "list" and a new "list.pdf". The failure test already shows that the question concerns the completed name, so this expectation follows from it.

The failure test has the opposite limitation. It writes the old file and scripts a Yes unconditionally, so each of its four failures happens during an overwrite. Its check that nothing else is in the folder is good, but a partial file under a new name never gets a chance to appear. I add a column that says whether the file exists and run all four failures both ways.

Take the failure "too large", where files may not grow past 4096 bytes. Today the test expects two boxes and finds "old.xls" with its old bytes. That stays true for the taken name. For the free name the test now expects a single box, the "Application Error" report, and an empty folder. The Yes is scripted only when there is a question to answer, because otherwise the error box would consume it.

The window's interface also promises that the other kinds fail readably when no converter was set. I add this as a ninth row, with a free name only. The promise covers the failure itself but does not say whether the overwrite question comes before it, and I do not want a test to fix an order that nobody has stated. I do expect the same report from PushButton6_Click as for the other failures, since the error most probably surfaces in the same handler.

At its end the failure test checks only that saving() is false, and its comment concludes that the next save can run. I make the test do that save. It writes the workbook back, which matters only for the "vanished" rows, then scripts "next.xls" and expects "Done." and a full copy. A handler that cleared the flag but kept some other stale state would then be caught. The step works for the read-only rows as well, because the test gives the folder its write access back before the checks.

The test of a click during a save has one moment only, the "Done." box of an .xls copy under a free name. The overwrite question and the conversion come earlier in a save, and a second click can arrive there too. I turn the test into three rows and count the nested clicks, so that a row cannot pass because its hook never ran. The count is 1 for the plain copy and 2 for each of the other rows, since each of them also ends with "Done.".

In all three rows the dialog must have been shown once, and the folder must hold just the first file. The later save must then still receive "b.xls", which proves that no nested click used up a scripted name. I now also compare the content of "b.xls" with the workbook, where the present test only counts the dialogs.

I considered separate test functions for conversions, next to the ones for copies. That would repeat the box, view and folder checks, and the two sets could drift apart, which is how the present gap could arise. Widening the tables keeps one statement of what a save owes the user, whatever the kind. Nothing in the program has to change for this. The expectations come from the existing checks and from what the preview's interface promises.

@@ -29,6 +29,10 @@
 
 // The box that ends every save, whether a copy was made or the dialog was cancelled.
 const QString kDone = QStringLiteral("Done.");
+
+// What the tests' converters write, and what a file of the user's holds before a save.
+const QByteArray kConverted("converted");
+const QByteArray kOld("the user's own file");
 
 // The overwrite question, with the full path exactly as the dialog returned it.
 QString Question(const QString& name)
@@ -48,6 +52,7 @@
     ScriptedBoxes boxes;
     QWidget mainWindow;
     QStringList events;
+    QStringList conversions; // "workbook -> target" for each call, see recordConversions()
     // Declared last, so it is destroyed first, before the window, boxes and folders given to it;
     // its callback records "rows".
     Form2 form {&mainWindow, [this] { events << "rows"; }, boxes};
@@ -65,11 +70,25 @@
         // The workbook sits in its own "run" subfolder, which becomes the work folder, so tests
         // can check that folder's removal.
         form.replaceResult(run + "/result.xls", run);
-        form.setSaveFileDialog(std::make_unique<ScriptedDialog>(dialogAnswers, &shown));
+        answerDialog(dialogAnswers);
         form.setProgramEnd([this] { events << "end"; });
         // 1400 x 700 overflows the box, so the bars are enabled and tests can move them.
         form.setPicture(Picture(1400, 700));
         ShowActive(form);
+    }
+
+    /// Puts in a new scripted dialog that returns the names in turn and reports the filter.
+    void answerDialog(const QStringList& names, int filter = 1)
+    {
+        form.setSaveFileDialog(std::make_unique<ScriptedDialog>(names, &shown, filter));
+    }
+    /// Puts in a converter that writes kConverted to the file asked for and records the call.
+    void recordConversions()
+    {
+        form.setWorkbookConverter([this](const QString& source, const QString& file) {
+            conversions << source + " -> " + file;
+            QVERIFY(WriteAll(file, kConverted));
+        });
     }
 
     QString saved(const QString& name) const { return target.filePath(name); }
@@ -123,30 +142,45 @@
 
     void saveCases_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("exists");
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("copied");
-        QTest::newRow("new name") << "copy.xls" << false << 0 << true;
-        QTest::newRow("no extension, used as typed") << "copy" << false << 0 << true;
-        QTest::newRow("overwrite, Yes") << "old.xls" << true << int(vbYes) << true;
-        QTest::newRow("overwrite, No") << "old.xls" << true << int(vbNo) << false;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("filter"); // as the dialog counts them, from 1
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("converted");
+        QTest::addColumn<int>("answer"); // to the overwrite question; 0 when the name is free
+        QTest::newRow("new name") << "copy.xls" << 1 << "copy.xls" << false << 0;
+        QTest::newRow("no extension, used as typed") << "copy" << 1 << "copy" << false << 0;
+        QTest::newRow("overwrite, Yes") << "old.xls" << 1 << "old.xls" << false << int(vbYes);
+        QTest::newRow("overwrite, No") << "old.xls" << 1 << "old.xls" << false << int(vbNo);
+        // The other kinds are converted, under the same question; it names the file with the
+        // extension that the filter adds.
+        QTest::newRow("new pdf") << "copy.pdf" << 1 << "copy.pdf" << true << 0;
+        QTest::newRow("overwrite pdf, Yes") << "old.pdf" << 1 << "old.pdf" << true << int(vbYes);
+        QTest::newRow("overwrite pdf, No") << "old.pdf" << 1 << "old.pdf" << true << int(vbNo);
+        QTest::newRow("pdf filter, Yes") << "old" << 2 << "old.pdf" << true << int(vbYes);
+        QTest::newRow("pdf filter, No") << "old" << 2 << "old.pdf" << true << int(vbNo);
+        QTest::newRow("xlsx filter, Yes") << "old" << 3 << "old.xlsx" << true << int(vbYes);
+        QTest::newRow("xlsx filter, No") << "old" << 3 << "old.xlsx" << true << int(vbNo);
+        QTest::newRow("ods filter, Yes") << "old" << 4 << "old.ods" << true << int(vbYes);
+        QTest::newRow("ods filter, No") << "old" << 4 << "old.ods" << true << int(vbNo);
     }
     // An answer of 0 scripts nothing, so a save that asks no question leaves no answer unused.
     void saveCases()
     {
-        QFETCH(QString, name);
-        QFETCH(bool, exists);
+        QFETCH(QString, typed);
+        QFETCH(int, filter);
+        QFETCH(QString, saved);
+        QFETCH(bool, converted);
         QFETCH(int, answer);
-        QFETCH(bool, copied);
-        QTemporaryDir target;
-        Fixture f({target.filePath(name)});
-        const QString path = target.filePath(name);
-        const QByteArray old("the user's own file");
-        if (exists)
-            QVERIFY(WriteAll(path, old));
-        if (answer)
+        const bool exists = answer != 0;
+        const bool written = answer != vbNo;
+        Fixture f;
+        f.answerDialog({f.saved(typed)}, filter);
+        f.recordConversions();
+        const QString path = f.saved(saved);
+        if (exists) {
+            QVERIFY(WriteAll(path, kOld));
             f.boxes.answers << answer;
+        }
         // Zoomed out and scrolled, 20 units × 10 twips, so the test can show the save leaves the
         // view as it was.
         f.form.PushButton2_Click();
@@ -164,9 +198,14 @@
             QCOMPARE(f.boxes.calls[0].buttons, int(vbYesNo | vbDefaultButton2));
             QCOMPARE(f.boxes.calls[0].title, QStringLiteral("Question"));
         }
-        QCOMPARE(ReadAll(path), copied ? f.workbook : old);
+        QCOMPARE(ReadAll(path), !written ? kOld : converted ? kConverted : f.workbook);
+        // After a No the converter is not even called.
+        QStringList conversions;
+        if (converted && written)
+            conversions << f.form.excelFile() + " -> " + path;
+        QCOMPARE(f.conversions, conversions);
         // Only the named file is there: no temporary copy remains in the folder.
-        QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList {name});
+        QCOMPARE(f.targetFiles(), QStringList {saved});
         // The preview stays as it was.
         QCOMPARE(f.form.zoom(), 0.75f);
         QCOMPARE(f.form.picture1()->Left(), -200.0f);
@@ -298,8 +337,7 @@
     void twoSavesGiveTwoCopies()
     {
         Fixture f;
-        f.form.setSaveFileDialog(std::make_unique<ScriptedDialog>(
-            QStringList {f.saved("a.xls"), f.saved("b.xls")}, &f.shown));
+        f.answerDialog({f.saved("a.xls"), f.saved("b.xls")});
         f.form.PushButton6_Click();
         f.form.PushButton6_Click();
         QCOMPARE(ReadAll(f.saved("a.xls")), f.workbook);
@@ -312,8 +350,7 @@
     void savingOverTheWorkbookItselfKeepsIt()
     {
         Fixture f;
-        f.form.setSaveFileDialog(
-            std::make_unique<ScriptedDialog>(QStringList {f.form.excelFile()}, &f.shown));
+        f.answerDialog({f.form.excelFile()});
         // Saving onto the workbook itself: Yes to the overwrite, and its bytes are unchanged
         // afterwards.
         f.boxes.answers << vbYes;
@@ -322,28 +359,48 @@
         QCOMPARE(f.boxes.prompts().last(), kDone);
     }
 
+    // With the PDF filter "list" means list.pdf: a file called just "list" is another file, so
+    // it is neither asked about nor touched.
+    void aFileOfTheBareTypedNameStays()
+    {
+        Fixture f;
+        f.answerDialog({f.saved("list")}, 2);
+        f.recordConversions();
+        QVERIFY(WriteAll(f.saved("list"), kOld));
+        f.form.PushButton6_Click();
+        QCOMPARE(f.boxes.prompts(), QStringList {kDone});
+        QCOMPARE(ReadAll(f.saved("list")), kOld);
+        QCOMPARE(ReadAll(f.saved("list.pdf")), kConverted);
+        QCOMPARE(f.targetFiles(), (QStringList {"list", "list.pdf"}));
+    }
+
     void failedCopyKeepsTheOldFileAndClaimsNothing_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("vanished workbook") << "vanished";
-        QTest::newRow("read-only folder") << "read-only";
-        QTest::newRow("disk full part way") << "too large";
-        QTest::newRow("conversion fails") << "conversion";
+        QTest::addColumn<bool>("exists");
+        for (const bool exists : {true, false}) {
+            const char* name = exists ? "old file" : "new name";
+            QTest::addRow("vanished workbook, %s", name) << "vanished" << exists;
+            QTest::addRow("read-only folder, %s", name) << "read-only" << exists;
+            QTest::addRow("disk full part way, %s", name) << "too large" << exists;
+            QTest::addRow("conversion fails, %s", name) << "conversion" << exists;
+        }
+        QTest::newRow("no converter, new name") << "no converter" << false;
     }
     void failedCopyKeepsTheOldFileAndClaimsNothing()
     {
         QFETCH(QString, failure);
-        Fixture f;
-        const bool conversion = failure == "conversion";
-        // Each failure comes after the user agreed to overwrite an existing file; the conversion
-        // needs a .pdf name.
+        QFETCH(bool, exists);
+        Fixture f;
+        // A conversion needs a .pdf name, which gets its extension from the PDF filter.
+        const bool conversion = failure == "conversion" || failure == "no converter";
         const QString path = f.saved(conversion ? "old.pdf" : "old.xls");
-        const QByteArray old("the user's own file");
-        QVERIFY(WriteAll(path, old));
-        // The conversion's name gets its extension from the PDF filter.
-        f.form.setSaveFileDialog(std::make_unique<ScriptedDialog>(
-            QStringList {conversion ? f.saved("old") : path}, &f.shown, conversion ? 2 : 1));
-        f.boxes.answers << vbYes;
+        f.answerDialog({conversion ? f.saved("old") : path}, conversion ? 2 : 1);
+        // With a file of that name the failure comes after the user agreed to overwrite it.
+        if (exists) {
+            QVERIFY(WriteAll(path, kOld));
+            f.boxes.answers << vbYes;
+        }
 
         if (failure == "vanished") {
             QVERIFY(QFile::remove(f.form.excelFile()));
@@ -356,6 +413,8 @@
             AsOrdinaryUser([&] { f.form.PushButton6_Click(); });
             // Write access comes back so the target folder can be removed at the end.
             QVERIFY(::chmod(QFile::encodeName(f.target.path()).constData(), 0700) == 0);
+        } else if (failure == "no converter") {
+            f.form.PushButton6_Click(); // none was set, which the save must report by itself
         } else if (conversion) {
             f.form.setWorkbookConverter([](const QString&, const QString&) {
                 // The converter throws; the error must reach a message box, not escape the click.
@@ -367,38 +426,76 @@
             WithFileSizeLimit(4096, [&] { f.form.PushButton6_Click(); });
         }
 
-        // Exactly the overwrite question and one error report.
-        QCOMPARE(f.boxes.calls.size(), 2);
-        QCOMPARE(f.boxes.calls[0].prompt, Question(path));
-        QCOMPARE(f.boxes.calls[1].title, QStringLiteral("Application Error"));
+        // One error report, after the overwrite question when there was a file to ask about.
+        QCOMPARE(f.boxes.calls.size(), exists ? 2 : 1);
+        if (exists)
+            QCOMPARE(f.boxes.calls[0].prompt, Question(path));
+        const MessageBoxCall report = f.boxes.calls.last();
+        QCOMPARE(report.title, QStringLiteral("Application Error"));
         // The report names the save handler where the failure surfaced and carries a real message,
         // not a generic one.
-        QVERIFY2(f.boxes.calls[1].prompt.contains(
-                     "in Tessivane2021/08/31.Form2.PushButton6_Click at line 134"),
-            qPrintable(f.boxes.calls[1].prompt));
-        QVERIFY2(!f.boxes.calls[1].prompt.contains("Unknown error"),
-            qPrintable(f.boxes.calls[1].prompt));
-        QCOMPARE(ReadAll(path), old);
-        QCOMPARE(f.targetFiles(), QStringList {QFileInfo(path).fileName()}); // nothing else
-        // The flag is cleared even after a failure, so the next save can run.
+        QVERIFY2(
+            report.prompt.contains("in Tessivane2021/08/31.Form2.PushButton6_Click at line 134"),
+            qPrintable(report.prompt));
+        QVERIFY2(!report.prompt.contains("Unknown error"), qPrintable(report.prompt));
+        // The old file is whole, a new name has no file, and nothing else is in the folder.
+        QCOMPARE(ReadAll(path), exists ? kOld : QByteArray());
+        QCOMPARE(f.targetFiles(),
+            exists ? QStringList {QFileInfo(path).fileName()} : QStringList());
+        // The flag is cleared even after a failure, so the next save runs once the cause is gone.
         QVERIFY(!f.form.saving());
-    }
-
+        QVERIFY(WriteAll(f.form.excelFile(), f.workbook)); // back again if it had vanished
+        f.answerDialog({f.saved("next.xls")});
+        f.form.PushButton6_Click();
+        QCOMPARE(f.boxes.prompts().last(), kDone);
+        QCOMPARE(ReadAll(f.saved("next.xls")), f.workbook);
+    }
+
+    void aClickDuringASaveIsTurnedAway_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<int>("clicks"); // the nested ones; each save has one at "Done."
+        QTest::newRow("at Done") << "a.xls" << false << 1;
+        QTest::newRow("at the overwrite question") << "a.xls" << true << 2;
+        QTest::newRow("during a conversion") << "a.pdf" << false << 2;
+    }
     void aClickDuringASaveIsTurnedAway()
     {
-        Fixture f;
-        f.form.setSaveFileDialog(std::make_unique<ScriptedDialog>(
-            QStringList {f.saved("a.xls"), f.saved("b.xls")}, &f.shown));
-        // The hook clicks save again while the "Done." box is open; that nested click is turned
-        // away without a dialog, so "b.xls" is left for the next save.
-        f.boxes.during = [&](const MessageBoxCall&) { f.form.PushButton6_Click(); };
-        f.form.PushButton6_Click();
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(int, clicks);
+        Fixture f;
+        f.answerDialog({f.saved(name), f.saved("b.xls")});
+        QStringList expected;
+        if (exists) {
+            QVERIFY(WriteAll(f.saved(name), kOld));
+            f.boxes.answers << vbYes;
+            expected << Question(f.saved(name));
+        }
+        expected << kDone;
+        // The hooks click save again while a box is open or the converter runs; these nested
+        // clicks are turned away without a dialog, so "b.xls" is left for the next save.
+        int nested = 0;
+        const auto clickAgain = [&] {
+            ++nested;
+            f.form.PushButton6_Click();
+        };
+        f.boxes.during = [&](const MessageBoxCall&) { clickAgain(); };
+        f.form.setWorkbookConverter([&](const QString&, const QString& file) {
+            clickAgain();
+            QVERIFY(WriteAll(file, kConverted));
+        });
+        f.form.PushButton6_Click();
+        QCOMPARE(nested, clicks);
         QCOMPARE(f.shown.size(), 1);
-        QCOMPARE(f.boxes.prompts(), QStringList {kDone});
+        QCOMPARE(f.boxes.prompts(), expected);
+        QCOMPARE(f.targetFiles(), QStringList {name});
         QVERIFY(!f.form.saving());
         f.boxes.during = {};
         f.form.PushButton6_Click(); // and the next save runs again
         QCOMPARE(f.shown.size(), 2);
+        QCOMPARE(ReadAll(f.saved("b.xls")), f.workbook);
     }
 
     void backDiscardsTheWorkbookAndShowsTheList_data()
